A sort text cannot order by a field whose bracketed name contains a comma. "[Qty, Due] desc" is refused with an "unterminated [name] in sort" error, although the bracket is closed, so a recordset with such a column cannot be sorted by it at all. A comma inside a bracketed field name should count as part of that name, and commas elsewhere should go on separating keys. Sort texts that are accepted today must keep their meaning, and a text whose opening bracket has no closing one must still be refused as a bad argument.

`parseSortText` walks the text from `start`, takes the next comma with `text.find(',', start)`, and hands everything before it to `parseKey`. That search knows nothing about brackets. Brackets are only interpreted later, when `parseKey` sees an item whose first character is '[' and looks for the matching ']'. By then the text has already been cut, so a comma inside the name has split the name in two.

Take "[Qty, Due] desc, cCode". With `start` at 0, the present search finds the comma at index 4, so `parseKey` receives "[Qty". It finds no ']' in that piece and calls `throwArguments("unterminated [name] in sort")`. The message is misleading as well, because the bracket closes at index 9 of the full text. The caller has no other spelling to fall back on, since an unbracketed name ends at its first blank and the same split would cut it at the comma anyway.

The decision about where an item ends therefore has to take the bracket into account before the text is cut. I put it in a small helper, `itemEnd`, which skips the blanks after `start`, checks for '[', and if a ']' follows, starts looking for the comma from that position. For the example it returns 15, so the first item is "[Qty, Due] desc". The next search starts at 16, meets the 'c' of "cCode" after one blank, finds no further comma and returns `npos`, which ends the loop as before. `parseKey` already looks for the first ']' in the item, so it needs no new logic to read the longer name.

An alternative is a scan that toggles an inside-brackets flag on each '[' and ']' anywhere in the text. I decide against it because `parseKey` gives '[' a meaning only at the front of an item. An unbracketed name such as "a[1" is ordinary text to it, and "a[1, b" is two items today. A toggling scan would swallow that comma and change a text that splits cleanly now. Looking only at the first non-blank character keeps the splitter and `parseKey` in agreement about what a bracketed name is.

That agreement also depends on both functions skipping the same blanks. `trim` spells its set out in a lambda, and the search for the end of an unbracketed name repeats the same four characters as a literal. A third copy in `itemEnd` would be easy to let drift, and then an item could look bracketed to one function and not to the other. I name the set once as `kBlanks` and let `trim` find its first and last non-blank characters with it. `trim` still removes space, tab, carriage return and line feed from both ends, and it returns an empty view for a text made only of them.

Texts accepted today keep their keys. If an accepted item starts with '[', its ']' must already come before the first comma, so searching from the ']' finds that same comma. Items without a leading bracket still use the plain search from `start`. Empty items are also unaffected: in "a,,b" the second search starts on a comma, returns that position, and `parseKey` gets an empty item to reject.

Malformed brackets need some care. In "[a, b" there is no ']' at all, so `itemEnd` falls back to the plain search, `parseKey` receives "[a", and the unterminated error is raised as now. The text "[a, [b]" does change: its first ']' is the last character, so the whole text becomes one key for a field called "a, [b". That follows the existing rule that a bracketed name runs to the first ']'. Such a key normally fails when the rows are sorted, with 3265 for an unknown field rather than 3001.

A test should pin down that "[Qty, Due] desc, cCode" gives two keys, "Qty, Due" descending and "cCode" ascending. It should also cover a bracketed name with a comma in second place after leading blanks, the unchanged split of "a[1, b", and the 3001 errors for "[a, b" and "a,,b".

@@ -1,5 +1,6 @@
 /*
  * Parses sort texts into field and direction keys and sorts row numbers with std::stable_sort.
+ * Commas separate the keys, except for those inside a bracketed field name.
  * Each key gets a KeyComparer over its column, and text columns precompute folded eight-byte
  * prefixes. Keys are tried in order until one differs.
  */
@@ -14,11 +15,27 @@
 
 namespace {
 
+// The characters skipped around items and names; the splitter and the key parser must agree on
+// them, or they would disagree on which items start with a bracket.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the comma that ends the sort item beginning at `start`, or npos for the last
+// item. Commas inside a [name] at the front of the item belong to the name; a bracket anywhere
+// else is an ordinary character, as it is to parseKey.
+std::size_t itemEnd(std::string_view text, std::size_t start) {
+  const std::size_t first = text.find_first_not_of(kBlanks, start);
+  if (first != std::string_view::npos && text[first] == '[') {
+    const std::size_t close = text.find(']', first);
+    if (close != std::string_view::npos) return text.find(',', close);
+    // Without a closing bracket the item is cut at the next comma, and parseKey refuses it.
+  }
+  return text.find(',', start);
 }
 
 SortKey parseKey(std::string_view item) {
@@ -26,7 +43,7 @@
   SortKey key;
   if (item.empty()) throwArguments("empty sort key");
   std::string_view rest;
-  // "[Qty Due] desc" gives field "Qty Due" and rest "desc".
+  // "[Qty, Due] desc" gives field "Qty, Due" and rest "desc": the name runs to the first ']'.
   if (item.front() == '[') {
     const std::size_t close = item.find(']');
     if (close == std::string_view::npos) throwArguments("unterminated [name] in sort");
@@ -34,7 +51,7 @@
     rest = trim(item.substr(close + 1));
   } else {
     // An unbracketed name ends at the first blank: "a  DESC" gives "a" and rest "DESC".
-    const std::size_t blank = item.find_first_of(" \t\r\n");
+    const std::size_t blank = item.find_first_of(kBlanks);
     key.field = std::string(item.substr(0, blank));
     rest = blank == std::string_view::npos ? std::string_view{} : trim(item.substr(blank));
   }
@@ -92,12 +109,12 @@
   if (trim(text).empty()) return keys;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = text.find(',', start);
-    // For the last item comma is npos, and substr clamps the length to the text's end. An empty
+    const std::size_t end = itemEnd(text, start);
+    // For the last item end is npos, and substr clamps the length to the text's end. An empty
     // item, as in "a,,b" or "a,", reaches parseKey and throws.
-    keys.push_back(parseKey(text.substr(start, comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    keys.push_back(parseKey(text.substr(start, end - start)));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return keys;
 }
